The test binary always deletes its private home folder at the end of a run, so nothing a failed test wrote there can be inspected. Passing `--keep-home` should leave that folder in place and print its path. Without it, the folder is deleted as before.

`main` creates the private home, runs the tests, and then calls `home.deleteRecursively()` without looking at `result` or at any argument. When a test fails because of something written under that home, the evidence is gone by the time the failure can be read. The only way to keep it today is to stop the process before `main` reaches the deletion, for example in a debugger.

I want the choice made on the command line, because this binary already has its own argument there in `--hand-over`. Keeping the folder automatically whenever `result` is non-zero would be simpler, but each failing run would then leave a folder behind, including on machines where nobody will look at it. An explicit `--keep-home` avoids that. The path has to be printed as well, since the folder comes from `makePrivateHome` and its name probably differs from run to run.

I look for the option after `testing::InitGoogleTest (&argc, argv)`, which removes the arguments that GoogleTest recognises and leaves the others in `argv`. The option can therefore stand before or after a filter. The scan starts at index 1, so the program name is never compared. The `--hand-over` branch returns earlier and is not affected: with `--hand-over SOCKET TEXT`, `argc` is 4 and the client runs even if TEXT happens to be `--keep-home`. The exit code is still `result` in both cases, and the message uses `printf`, so `stdio.h` joins the includes.

With `--gtest_filter=Opener*` the folder is deleted after the run, both now and afterwards. With `--keep-home --gtest_filter=Opener*` the present code ignores the first argument and deletes the folder, while the new code leaves it and prints a line beginning with `Private home kept in`. A check from outside should run the binary both ways and confirm that the printed folder exists in the second case, and that the exit code of a failing run is still non-zero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -60,8 +61,19 @@
 
 int handOverClient (const char* socketPath, const char* text);
 
+static bool hasOption (int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == option)
+            return true;
+
+    return false;
+}
+
 // One message manager for the whole test binary, on the main thread.
 // "--hand-over SOCKET TEXT" runs this binary as a client of the single-instance socket.
+// "--keep-home" leaves the private home in place after the run and prints its path,
+// so that what a failed test wrote there can be inspected.
 int main (int argc, char** argv)
 {
     if (argc == 4 && std::string (argv[1]) == "--hand-over")
@@ -71,6 +83,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
     testing::InitGoogleTest (&argc, argv);
     auto result = RUN_ALL_TESTS();
-    home.deleteRecursively();
+
+    // GoogleTest has taken its own arguments out by now; ours are still there.
+    if (hasOption (argc, argv, "--keep-home"))
+        printf ("Private home kept in %s\n", home.getFullPathName().toRawUTF8());
+    else
+        home.deleteRecursively();
+
     return result;
 }
